Several cases in the form rule tests pass even when the rule they name is broken. The unsorted list of suggestions gives the same answer if it is sorted first, the nearest entry is also the next lower one, and the rows meant to follow their captions follow their property names just as well. The checks on properties missing from the category index would also accept a misspelt name. Please make the stepping, condition, category and row cases fail when their rule breaks, and check the rows of every category, without losing any present check.

The test slots here exist to pin small rules, so a case is only worth something if the wrong rule gives a different answer. I compared the expected values with the rule that each comment states, and several of them do not separate that rule from its closest neighbour. The program itself looks right. The fault is in the choice of inputs and in two checks that are too easy to satisfy.

The clearest example is the row "unsorted, in its own order". Its comment says the list is not sorted first, and it steps by 1 from 1 in the list 9, 1, 4 and expects 4. In the given order, 1 is at index 1 and the next entry is 4. If somebody sorted the list to 1, 4, 9, then 1 would be at index 0 and the next entry would again be 4. The row passes either way, so it proves nothing about order.

Stepping back from 1 does separate the two. In the given order the result is 9, while in the sorted list 1 is already the first entry and the result stays 1. Stepping on from 4 helps as well: 4 is the last entry as given and stays, but in a sorted list the step would reach 9. I keep the present row, since it is still a valid expectation, and add these two beside it with a comment that says which row carries the proof.

The row "from the nearest" has a similar weakness. It starts at 2.4 in the list 1, 2, 5 and steps by -1 to 1. The nearest entry is 2, but 2 is also the largest entry that is not above 2.4, so a rule that rounds down passes too. Starting at 4.6 separates them. The nearest entry is 5, and one step back gives 2. Rounding down would start at 2 and give 1. The distance of 4.6 from 5 is 0.4, the same as that of 2.4 from 2, so this value does not come near the "too far from all" case, where stepping starts from the first entry.

The end cases also accept a wrong rule. Both "stays" rows start at the very end towards which they move, so an implementation that drops any move leaving the list would satisfy them. From 2, a move of 10 has to arrive at 5 and a move of -10 at 1. The declaration of `Suggestions::stepped` promises the end of the list in that case, and the comment in the test speaks of clamping at both ends. Finally, a move of 2 from 1 must reach 5, because the other moves that succeed are single steps and would not notice if only the sign counted.

In the conditions table, "both at once" expects `A&&B` to hold for nothing. That is correct, but no value can equal both A and B, so plain parts joined by `&&` are only ever seen to fail. The condition `!A&&B` needs one negated and one plain part to hold, and it holds for B alone. I leave out combinations such as a negated part inside an alternative, because neither the present rows nor the description of the rule settles them for me.

The sorting fixture has the same flaw in its declarations. `CategoryIndex` is documented to sort rows by priority and then by caption. At present Beta carries the display name "Last" and Alpha has none, so Alpha comes first by caption. It also comes first by property name. The expected order Zeta, Alpha, Beta therefore holds for a sort by name, and the comment's claim about the shown name goes unchecked.

Moving the display name "Last" from Beta to Alpha solves this with little disturbance. Beta now has to precede Alpha, although Alpha comes first by name. I also declare the properties of category "b" in the order of their names, so that a sort which merely keeps declaration order for ties puts Alpha first and fails. I considered giving Beta a caption that sorts before "Alpha", but that would rest on what caption Alpha gets by default. With "Last" on Alpha, the expected order does not depend on that detail in practice.

Only Zeta has a useful priority today, so nothing compares two explicit priorities with each other. I add Aim with priority 10 beside Zeta with priority 2. Zeta must come first, although Aim is earlier by name, by caption and by declaration. Comparing the numbers as text would also put 10 before 2 and fail. The full expectation for "b" becomes Zeta, Aim, Beta, Alpha, which matches neither the names, nor the captions alone, nor the declarations. Alpha keeps its largest-int priority, so the tie with a property that has no priority remains covered.

The present test reads the rows of "b" only. I move the row check into a data-driven slot that also covers "Z" and the null category. The null category matters most, because Secret and Memory declare no category and would show up there if the index let them through. It must hold just Loose. The slot that remains checks the categories and the lookup by name, so I rename it to `categoriesAreSorted`, as its old name would promise rows that it no longer reads. The separate slot also names the failing data row in its output.

The lookups for Secret and Memory compare the result with null, which any unknown name satisfies. If one of the properties were renamed in the fixture, the check would keep passing without testing anything. I first ask the meta-object whether the property exists, then require that the index has no description for it. I use the meta-object rather than `getPropertyByName`, because a plain `Q_PROPERTY` is certain to be known there, whatever the descriptor decides to describe.

The lookup of Loose has the opposite problem. It compares the pointer from the index with the pointer from the settings object, and two null pointers are equal. A separate check that the index returns something closes that hole, and the comparison stays as it is.

No expected value in the other cases has to change. The new expectations rest on the documented behaviour of `stepped`, `holds` and `CategoryIndex` together with the rows that already pass, so I expect them to pass against the program as it stands. Where I could only guess, for instance at the start entry for a value exactly halfway between two suggestions, I add no case. The exact distance at which a value counts as too far also stays open.

The comments need the same care as the values, because some of them claimed more than their rows showed. The description of `SortingSettings` has to list the new set of properties and say why they are declared in that order, or a later tidy-up could undo the arrangement. A sentence in the opening comment states the principle, so that whoever adds a row next picks values for which similar rules disagree.

@@ -4,7 +4,8 @@
  * rows, and the translation of suffixes and prefixes. Each *_data method fills a table whose
  * columns the matching test fetches. Two helper classes stand in for real objects: Brackets marks
  * translated text, and BareDescription is an AbstractMetaDescription that has nothing but its
- * fields.
+ * fields. Where one rule is easily mistaken for another, such as sorting by caption and by name, the
+ * values are chosen so that the two give different results.
  */
 #include "formsettings.h"
 
@@ -56,21 +57,26 @@
     bool setTextValue(const QString &) override { return false; }
 };
 
-// Two properties in category "b" plus Zeta, one in "Z", an uncategorised Loose, a hidden Secret,
-// and Memory, a plain Q_PROPERTY declared without the macro.
+// Four properties in category "b", one in "Z", an uncategorised Loose, a hidden Secret, and Memory,
+// a plain Q_PROPERTY declared without the macro. Those in "b" are declared in the order of their
+// names, which is neither the order of their priorities nor, because of Alpha's display name, that
+// of their captions.
 class SortingSettings : public NTSettings
 {
     Q_OBJECT
 
+    NT_PROPERTY(int, Aim, 0)
+    Q_CLASSINFO("AimCategory", "b")
+    Q_CLASSINFO("AimPriority", "10")
+    NT_PROPERTY(int, Alpha, 0)
+    Q_CLASSINFO("AlphaCategory", "b")
+    Q_CLASSINFO("AlphaDisplayName", "Last")
+    Q_CLASSINFO("AlphaPriority", "2147483647")
+    NT_PROPERTY(int, Beta, 0)
+    Q_CLASSINFO("BetaCategory", "b")
     NT_PROPERTY(int, Zeta, 0)
     Q_CLASSINFO("ZetaCategory", "b")
     Q_CLASSINFO("ZetaPriority", "2")
-    NT_PROPERTY(int, Beta, 0)
-    Q_CLASSINFO("BetaCategory", "b")
-    Q_CLASSINFO("BetaDisplayName", "Last")
-    NT_PROPERTY(int, Alpha, 0)
-    Q_CLASSINFO("AlphaCategory", "b")
-    Q_CLASSINFO("AlphaPriority", "2147483647")
     NT_PROPERTY(int, Loose, 0)
     NT_PROPERTY(int, Upper, 0)
     Q_CLASSINFO("UpperCategory", "Z")
@@ -104,6 +110,8 @@
         QTest::newRow("or") << u"A|B"_s << u"AB"_s;
         QTest::newRow("none of both") << u"!A&&!B"_s << u"CD-"_s;
         QTest::newRow("both at once") << u"A&&B"_s << u""_s;
+        // No value equals both A and B, so a plain part is only seen to hold beside a negated one.
+        QTest::newRow("plain beside negated") << u"!A&&B"_s << u"B"_s;
         // By the expected strings, a condition with both '|' and "&&" holds for each value it
         // lists, while one starting with a bar holds for none.
         QTest::newRow("mixed counts as or") << u"A&&B|C"_s << u"ABC"_s;
@@ -134,15 +142,26 @@
         QTest::addColumn<double>("next");
         const QList<double> list{1, 2, 5};
         QTest::newRow("from one to the next") << list << 2.0 << 1 << 5.0;
-        // Stepping starts at the entry nearest the current value, and moves are clamped at both
-        // ends of the list.
-        QTest::newRow("from the nearest") << list << 2.4 << -1 << 1.0;
+        // The number of steps counts, not only its sign.
+        QTest::newRow("two at once") << list << 1.0 << 2 << 5.0;
+        // Stepping starts at the entry nearest the current value, whether that entry lies below the
+        // value or above it. Rounding 4.6 down to 2 would lead to 1 instead.
+        QTest::newRow("from the nearest below") << list << 2.4 << -1 << 1.0;
+        QTest::newRow("from the nearest above") << list << 4.6 << -1 << 2.0;
+        // Moves are clamped at both ends of the list: one that would pass an end still arrives
+        // there, and one that starts there stays.
+        QTest::newRow("beyond the end") << list << 2.0 << 10 << 5.0;
+        QTest::newRow("beyond the start") << list << 2.0 << -10 << 1.0;
         QTest::newRow("stays at the end") << list << 5.0 << 1 << 5.0;
         QTest::newRow("stays at the start") << list << 1.0 << -10 << 1.0;
         // A value as far off as 20 starts from index 0, so one step gives 2.
         QTest::newRow("too far from all counts as the first") << list << 20.0 << 1 << 2.0;
-        // The list is not sorted first: from 1 at index 1, one step reaches 4.
-        QTest::newRow("unsorted, in its own order") << QList<double>{9, 1, 4} << 1.0 << 1 << 4.0;
+        // The list is not sorted first. One step on from 1 reaches 4 in a sorted list too, but one
+        // step back from 1 would stay at 1 there, and one step on from 4 would reach 9.
+        const QList<double> unsorted{9, 1, 4};
+        QTest::newRow("unsorted, in its own order") << unsorted << 1.0 << 1 << 4.0;
+        QTest::newRow("unsorted, back to the first") << unsorted << 1.0 << -1 << 9.0;
+        QTest::newRow("unsorted, stays at the last") << unsorted << 4.0 << 1 << 4.0;
     }
 
     void steps()
@@ -215,7 +234,7 @@
         QTEST(choice.columnSpan, "span");
     }
 
-    void categoriesAndTheirRowsAreSorted()
+    void categoriesAreSorted()
     {
         SortingSettings settings;
         CategoryIndex index;
@@ -224,18 +243,41 @@
         // uncategorised rows comes last.
         QCOMPARE(index.categories(), (QStringList{u"Z"_s, u"b"_s, QString()}));
         QVERIFY(index.categories().last().isNull());
+        // Hidden properties and properties declared without the macro have no description in the
+        // index. A misspelt name would have none either, so each property must exist first.
+        for (const char *name : {"Secret", "Memory"}) {
+            QVERIFY2(settings.metaObject()->indexOfProperty(name) >= 0, name);
+            QVERIFY2(!index.description(QString::fromLatin1(name)), name);
+        }
+        // Two null pointers would compare equal.
+        QVERIFY(index.description(u"Loose"_s));
+        QCOMPARE(index.description(u"Loose"_s), settings.getPropertyByName(u"Loose"_s));
+    }
+
+    void rowsOfACategoryAreSorted_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("names");
+        // Zeta and Aim come first by their priorities, 2 before 10 as numbers. Alpha's largest-int
+        // priority reads as NoPriority, as in the metadescription test, so Alpha ties with Beta and
+        // the two are ordered by shown name, which puts Alpha, shown as "Last", behind Beta.
+        QTest::newRow("priority, then caption")
+            << u"b"_s << QStringList{u"Zeta"_s, u"Aim"_s, u"Beta"_s, u"Alpha"_s};
+        QTest::newRow("single row") << u"Z"_s << QStringList{u"Upper"_s};
+        // Secret and Memory have no category either, but they are no rows of a form.
+        QTest::newRow("no category") << QString() << QStringList{u"Loose"_s};
+    }
+
+    void rowsOfACategoryAreSorted()
+    {
+        QFETCH(QString, category);
+        SortingSettings settings;
+        CategoryIndex index;
+        index.build(*settings.metaDescriptor());
         QStringList names;
-        for (const AbstractMetaDescription *description : index.descriptions(u"b"_s))
+        for (const AbstractMetaDescription *description : index.descriptions(category))
             names << description->name;
-        // Zeta comes first by its priority of 2. Alpha's largest-int priority reads as NoPriority,
-        // as in the metadescription test, so Alpha ties with Beta and the two are ordered by shown
-        // name, "Alpha" before "Last".
-        QCOMPARE(names, (QStringList{u"Zeta"_s, u"Alpha"_s, u"Beta"_s}));
-        // Hidden properties and properties declared without the macro have no description in the
-        // index.
-        QCOMPARE(index.description(u"Secret"_s), nullptr);
-        QCOMPARE(index.description(u"Memory"_s), nullptr);
-        QCOMPARE(index.description(u"Loose"_s), settings.getPropertyByName(u"Loose"_s));
+        QTEST(names, "names");
     }
 
     void unitsAreLookedUpWithoutTheirMarks_data()
